A message that no call-back accepted is stored until the client fetches it. If the network was waiting for an answer when the message was stored, the message keeps saying so, even after the session has ended or another request has been accepted. A client that fetches it later then offers the user an answer that the network no longer expects.

A stored message should say that the network is waiting only while that is still true. Afterwards its text should stay available as an ordinary message, and a message without text should disappear. Messages that can still be answered must arrive as they do today.

`keepUnlessTaken()` stores a message that no call-back accepted by copying the `UntakenText` into `m_untaken`. The copy includes `reply.type`, so a message of type `UssdWaitsForAnswer` goes into the queue as a question. That is correct at the moment the network asks, because the client must learn that it can answer.

The problem is that the type is a snapshot, while the session moves on. `becomeIdle()` sets `m_state` to `State::Idle`, resets `m_token` and posts the held messages, but it does not touch `m_untaken`. The accepted branch of `startRequest()` sets `State::InFlight` and records the token and the text, and it ignores the stored messages as well. A question therefore outlives the session it belongs to.

This matters because the stored type reaches the client. I know that the device layer collects these messages through `takeUntakenTexts()`, and that the public record has a `waitsForAnswer` field, documented as 1 if the network is waiting for an answer to this message. A client that registers its text call-back late can therefore be told to answer something that is already over. What the user types then probably opens a new session instead of answering.

Take a question with the text "Reply 1 or 2" that no call-back accepts. The entry in `m_untaken` has type 1. If the session then becomes idle, the present code leaves the entry as it is, so the client later fetches type 1 with that text. With the new code, `becomeIdle()` calls `closeQuestions()`, and the client fetches type 0 with the same text and the same `receivedAt`.

An empty question is the second case. `keepUnlessTaken()` deliberately stores a message without text if its type is `UssdWaitsForAnswer`, because the client must be notified that the network is waiting. Suppose such an entry is stored and the request "*100#" is then accepted. Today the entry stays, with an empty text and type 1. Under the new code it is removed, because an empty message of type 0 tells the client nothing, and the present rule already refuses to store one.

The file already has a precedent for this rule. `acceptText()` holds back a message that arrives while the session is not idle, and it stores that message as `UssdFinal` because it can no longer be answered on delivery. I want the same treatment for messages in `m_untaken`, so I put the conversion into one small helper, `withoutQuestion()`, and use it in `acceptText()` too. The helper builds the same value as the present expression, so held messages do not change.

One alternative is to correct the types when the messages are fetched, by comparing them with `m_state` at that time. That would be shorter, but it is wrong in one situation. If an old question is still stored and the session now waits for an answer to a newer one, the state alone cannot tell the two apart, and both would be reported as open. Closing the questions at the moment the session moves on needs no such comparison.

Two places are enough for the entries that are already stored. An accepted request uses up the question, whether it is sent as the answer or opens a new session, so `startRequest()` closes the stored questions together with the change to `State::InFlight`. Every other end of the session that goes through `becomeIdle()` is covered there. Both places run with `m_mutex` locked, so a client that fetches messages from another thread sees the queue either before or after the whole transition.

The call in `startRequest()` has to stay inside the `isAccepted` branch. A rejected request has no effect on the session, so the network may still be waiting, and the stored question must then remain a question. If I closed the questions before looking at the result, a request refused by the device would silently take away the user's chance to answer.

There is also a window before the message is stored. A call-back can answer the question itself and still return 0, or another thread can end the session while the call-back runs. In both cases the transition happens first and finds nothing to close, and `keepUnlessTaken()` then adds an outdated question. So this function must look at `m_state` too, under the same lock as the insertion. If the state is no longer `State::WaitsForAnswer`, the question is converted before it is stored.

Checking the state is sufficient there, although it would not be when fetching. The service delivers events one after another, so no newer question should be accepted between the delivery of this message and its storage. A state of `State::WaitsForAnswer` therefore refers to this very message. I rely on the event service running the function after a delivery before it starts the next delivery, and that order is worth confirming.

The test for an empty message has to move behind the conversion. Today it is the first condition of the function and looks at the original type. An empty question that has already been answered would pass that test and then be stored as an empty final message. With the new order, `isWorthKeeping()` judges the converted message, and the function returns without storing it and without calling `m_textUntaken()`. The limit of `MAX_UNTAKEN_TEXTS` and the removal of the oldest message stay as they are.

`closeQuestions()` first converts the questions and then erases what is no longer worth keeping. Because nothing empty other than a question is ever stored, the erase step can remove only former questions that had no text. The order of the remaining messages is preserved by `std::remove_if`, which needs the `<algorithm>` header. The helpers are free functions in the unnamed namespace that work on the message or the queue they are given, so the class interface is unaffected. A message that the client has fetched already is outside this queue, and its type stays as it was when it was handed over.

Tests should pin down the transitions separately. An untaken question fetched while the session waits must still have type 1, also after a rejected request. After a release, a lost device or an accepted request, it must have type 0 and its old text, and an empty one must be gone. A further case should answer from inside a call-back that returns 0, and expect the stored message to be final. Finally, a question that follows a closed one should be the only entry of type 1 in the result.

@@ -1,5 +1,6 @@
 #include "UssdSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/CodeForm.h"
@@ -11,6 +12,40 @@
 namespace
 {
 const std::size_t MAX_UNTAKEN_TEXTS = 20;
+
+/// Returns true if the message says that the network is waiting for an answer.
+bool isQuestion(const UssdReply &reply)
+{
+    return reply.type == UssdWaitsForAnswer;
+}
+
+/// Returns true if the message is of use to a client that receives it later. A message without
+/// text is of use only as a question: it then tells the client that the network is waiting.
+bool isWorthKeeping(const UssdReply &reply)
+{
+    return !reply.text.empty() || isQuestion(reply);
+}
+
+/// Returns the message as one that can no longer be answered.
+UssdReply withoutQuestion(const UssdReply &reply)
+{
+    return UssdReply{UssdFinal, reply.text};
+}
+
+/// Turns the questions among the stored messages into messages that can no longer be answered.
+/// Removes the questions that have no text, because the client could not use them any more. The
+/// order of the other messages does not change.
+void closeQuestions(std::deque<UntakenText> &texts)
+{
+    for (UntakenText &text : texts) {
+        if (isQuestion(text.reply))
+            text.reply = withoutQuestion(text.reply);
+    }
+    const auto firstUseless =
+        std::remove_if(texts.begin(), texts.end(),
+                       [](const UntakenText &text) { return !isWorthKeeping(text.reply); });
+    texts.erase(firstUseless, texts.end());
+}
 }
 
 UssdSession::UssdSession(Post post, std::function<void()> textUntaken,
@@ -37,6 +72,8 @@
     const bool isAccepted = result.status == RequestAccepted;
     recordFailure(Failure{result.refusal, !isAccepted});
     if (isAccepted) {
+        // The request either answers the open question or replaces its session.
+        closeQuestions(m_untaken);
         m_state = State::InFlight;
         m_token = token;
         m_request = text;
@@ -176,7 +213,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state != State::Idle) {
-        m_heldTexts.push_back(UssdReply{UssdFinal, text.text});
+        m_heldTexts.push_back(withoutQuestion(text));
         return false;
     }
     if (text.type == UssdWaitsForAnswer)
@@ -197,25 +234,35 @@
     keepUnlessTaken(text, taken);
 }
 
-/// Stores a message that no call-back accepted. An empty message is dropped unless the network is
-/// waiting for an answer: the client must then be notified although the message has no text.
+/// Stores a message that no call-back accepted. If the network was waiting for an answer but the
+/// session has moved on since the delivery, for example because a call-back has made a request, the
+/// message is stored as one that can no longer be answered. An empty message is dropped unless the
+/// network is still waiting for an answer: the client must then be notified although the message
+/// has no text.
 void UssdSession::keepUnlessTaken(const UntakenText &text, bool taken)
 {
-    if (taken || (text.reply.text.empty() && text.reply.type != UssdWaitsForAnswer))
+    if (taken)
         return;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_untaken.push_back(text);
+        UntakenText kept = text;
+        if (isQuestion(kept.reply) && m_state != State::WaitsForAnswer)
+            kept.reply = withoutQuestion(kept.reply);
+        if (!isWorthKeeping(kept.reply))
+            return;
+        m_untaken.push_back(std::move(kept));
         if (m_untaken.size() > MAX_UNTAKEN_TEXTS)
             m_untaken.pop_front();
     }
     m_textUntaken();
 }
 
-/// Marks the session as idle and posts the messages that were held back. Must be called with
+/// Marks the session as idle and posts the messages that were held back. The stored messages that
+/// the network wanted to have answered can no longer be answered afterwards. Must be called with
 /// m_mutex locked.
 void UssdSession::becomeIdle()
 {
+    closeQuestions(m_untaken);
     m_state = State::Idle;
     m_token = 0;
     postHeldTexts();
